When the table map or tab utility benchmark stops because its contents are wrong, the error says only that something is missing, not how much. One message even covers two different faults. Make each such error state what was found and what was expected. Also have the tab utility's result show separately how many cells gave text and how many a colour, so lost colours are noticeable.

The checks in these benchmarks exist so that a timing is not trusted when the screen shows the wrong contents. Each one ends in a fixed text passed to SkipWithError. "the map has not every table" is the same whether one button is missing or nearly all of them, and "the bare select missed rows" is printed even if the select returns too many rows. "the tab's items are not shown" joins two conditions, a wrong rowCount and a celulas total of zero, so the reader cannot tell which one failed. The numbers are at hand when the check fails, but they are thrown away.

The second weakness is the celulas sum itself. It adds valid display values and valid Qt::BackgroundRole values into one integer that is only compared with zero. If the model stops giving colours, the texts keep the sum above zero and the benchmark runs on, now measuring less work with no sign of it. I want two totals, textos and cores, published as counters beside the timings. I do not want to demand that each total be nonzero: how many cells should be coloured depends on the painting rules of the screen, which I would have to check first. The pass condition therefore stays as it is, with both totals zero as the failure.

Three of the checks have the same shape, a count compared with an expected count, so one small function, confere, can serve them all. It returns whether the counts match, and it builds the message only on a mismatch, so a good round pays for one comparison. The message goes through qPrintable, which gives a const char pointer, the same kind of argument that the present literals give SkipWithError. The check for empty cells runs only when the row count is right, so a short list is reported as a short list, and the message for empty cells adds the column count because a model with no columns also ends there.

Suppose Itens is 200 and the utility lists 199 rows. Today the error is "the tab's items are not shown"; afterwards it is "items of the tab: 199 found, 200 expected". Suppose instead that all the rows are there with their texts but no cell has a background. Today celulas is positive and nothing in the result differs. Afterwards the benchmark still passes, but coloured_cells is 0 while text_cells is positive, which stands out when two results are compared.

The counters are set inside the same lambda that reads the cells, so each round writes two map entries. That is tiny next to a walk over every cell, and the same model calls are made as before. The error wording changes, which matters only to someone matching the old texts, and that is probably nobody. What deserves checking is that a correct shop still produces no error, and that a wrong count in any of the three comparisons names the right subject and both numbers.

@@ -63,6 +63,20 @@
     }
 };
 
+// Whether as many were found as expected; if not, the benchmark stops with
+// an error that names what was counted and both numbers.
+bool confere(benchmark::State& state, const char* oQue, qint64 achados, qint64 esperados)
+{
+    if (achados == esperados)
+        return true;
+    const QString erro = QStringLiteral("%1: %2 found, %3 expected")
+                             .arg(QString::fromLatin1(oQue))
+                             .arg(achados)
+                             .arg(esperados);
+    state.SkipWithError(qPrintable(erro));
+    return false;
+}
+
 void MapaMesas(benchmark::State& state)
 {
     Shop s;
@@ -73,8 +87,7 @@
             Tfrmmesas mapa;
             mapa.resize(1366, 768);
             mapa.FormActivate();
-            if (mapa.lista_botoes_mesas.size() != Mesas + 1)
-                state.SkipWithError("the map has not every table");
+            confere(state, "buttons on the map", mapa.lista_botoes_mesas.size(), Mesas + 1);
         },
         [&] {
             QWidget w(&painel);
@@ -96,17 +109,24 @@
             u.vistas().tblpre.Locate(QStringLiteral("numero"), Comanda);
             u.AtualizarResumo();
             const QAbstractItemModel* m = u.DBGridprodcomanda->model();
-            int celulas = 0;
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    celulas += m->index(r, c).data().isValid() + m->index(r, c).data(Qt::BackgroundRole).isValid();
-            if (m->rowCount() != Itens || celulas == 0)
-                state.SkipWithError("the tab's items are not shown");
+            int textos = 0;
+            int cores = 0;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                for (int c = 0; c < m->columnCount(); ++c) {
+                    textos += m->index(r, c).data().isValid();
+                    cores += m->index(r, c).data(Qt::BackgroundRole).isValid();
+                }
+            }
+            // Beside the times: a list that lost its colours is less work, not a faster screen.
+            state.counters["text_cells"] = textos;
+            state.counters["coloured_cells"] = cores;
+            if (confere(state, "items of the tab", m->rowCount(), Itens) && textos + cores == 0)
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("items of the tab: no text or colour in %1 columns").arg(m->columnCount())));
         },
         [&] {
-            if (s.dm.dbdados.Select(QStringLiteral("select * from pre1 where numero=?"), {Comanda}).rows.size()
-                != Itens)
-                state.SkipWithError("the bare select missed rows");
+            const auto lidas = s.dm.dbdados.Select(QStringLiteral("select * from pre1 where numero=?"), {Comanda});
+            confere(state, "rows of the bare select", static_cast<qint64>(lidas.rows.size()), Itens);
         });
 }
 
